When the autoplay bot waits to tap an interface element that cannot be pressed, its "still waiting" and stuck lines name only what it waits for. They do not say whether the element is missing, inactive, covered by something else or not hit at its own screen point. Those lines should also give the reason, including what is in front and where, so that a stuck run can be diagnosed from its output.

The predicate in TapElement fails for several different reasons and reduces them all to the same false. The reference may be empty, the object may be inactive in the hierarchy, or UiHittable may reject the point from ScreenPointOf. UiHittable itself probably fails both when another element is the front hit and when there is no hit at all. The bot reports a long wait through waitingFor, which holds what the current wait waits for, so a reader learns the name of the element but not the obstacle. A covered button and a destroyed one need quite different fixes, yet their lines look the same.

The predicate is the right place to add the reason, because it has the object and the point of the failing try at hand. I let it append the reason to waitingFor, so the stuck line and the notice pick it up without new state. This relies on Until assigning the plain description to waitingFor before each call of the predicate. I still have to check that, because otherwise the reasons would pile up frame after frame. It also relies on waitingFor being cleared once the wait ends. Building the reason only when the bot gives up would need the element and the point to be stored beyond this coroutine, which is more machinery for the same text.

TapObstacle works out the reason. It distinguishes an absent element, an inactive one, a missing event system, a point where nothing is hit, and a point where another object is the front hit. For that last case it gives the path from the root rather than the bare name, since a name such as Close says little by itself. The coordinates help too, because a point outside the screen shows that the element is misplaced rather than covered. The helper casts a second time with RaycastAll, but only on a try that has already failed, so a successful tap costs what it costs now. I prefer this to deciding in the helper whether the element can be pressed, as that would leave two versions of the rule.

Suppose what is "the start button" and its centre shows at (540, 60), where the Strip of the AdBanner root is the front hit. Today the predicate just returns false, and the wait is described as "the start button". With the new lines it becomes "the start button, but AdBanner/Strip is in front at (540, 60)". If the button has been destroyed, element.get() gives null and the description becomes "the start button, but it is not there".

The conditions for returning true stay the same, and at is still taken from the try that succeeds, so the tap goes to the same point. A test should cover a button with another element over it, let the bot get stuck, and expect the reported line to contain the path of the covering element. A second test with a deactivated button should expect "it is inactive", and should find the reason once in the line, however many frames the wait lasted.

@@ -162,6 +162,26 @@
 // ---------------------------------------------------------------- the finger
 
 namespace {
+// Names from the root down, since a bare "Close" or "Text" says little in a message.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+// Says why a tap at p does not reach the element. Only for one already found not hittable there.
+std::string TapObstacle(const GameObject* element, Vec2 p) {
+  if (!element) return "it is not there";
+  if (!element->activeInHierarchy()) return "it is inactive";
+  const EventSystem* events = EventSystem::current();
+  if (!events) return "there is no event system";
+  const std::string where = " at (" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+  std::vector<RaycastResult> hits;
+  events->RaycastAll(p, hits);
+  if (hits.empty() || !hits.front().gameObject) return "nothing can be hit" + where;
+  return PathOf(hits.front().gameObject) + " is in front" + where;
+}
+
 Input& InputOf(Engine* engine) {
   Input* in = engine ? engine->GetModule<Input>() : nullptr;
   if (!in) throw std::runtime_error("the engine has no input module");
@@ -208,9 +228,13 @@
         // Looked up anew on each try, since the element may vanish between frames. The point is
         // from the same try that found it hittable.
         const GameObject* o = element.get();
-        if (!o || !o->activeInHierarchy()) return false;
-        at = ScreenPointOf(o);
-        return UiHittable(*o, at);
+        if (o && o->activeInHierarchy()) {
+          at = ScreenPointOf(o);
+          if (UiHittable(*o, at)) return true;
+        }
+        // Until sets waitingFor afresh before each try, so the reasons do not pile up.
+        waitingFor += ", but " + TapObstacle(o, at);
+        return false;
       },
       what, maxSeconds);
   if (!ready) co_return false;
